The region driver tests check which positions the operation visits, but not the pixel it is given there. All the frames start out zeroed, so a driver that hands over the wrong column's or line's pixel would still pass. Please make the tests check that every visited pixel reaches the operation with its own colour. They should also check that the bitmap afterwards holds exactly the expected colours, including on pixels the region does not select. The case where the storage refuses a write on one line should be covered too: the pass must carry on through the remaining lines.

The Recorder operation is what these tests see the driver through. For each call it stores the x and y it was given, sets the pixel's alpha to 65535 and writes the pixel back with PutPixels. It never looks at the colour that arrived in the pixel argument. The only thing the tests read back from the storage is alpha, through AlphaAt, which returns p.a and drops r, g and b.

That matters because the bitmaps are never given any colours. A Bitmap with a size starts with every pixel at (0, 0, 0, 0), and the comment in Recorder relies on that to say that 65535 marks the pixels it wrote. So every pixel of a frame has the same r, g and b before the pass, and the content of the handed-over pixel cannot be wrong in any way the tests would notice.

A concrete slip shows the gap. Suppose the driver gave the operation the first pixel of its line buffer at every column, instead of the pixel at x. For the whole-image selection on the 3 by 2 frame, the visit at (2, 1) should get that place's pixel and would get the one from (0, 1). Today both have zero r, g and b, Recorder writes (0, 0, 0, 65535) at (2, 1) either way, and the visited list is the same. A buffer left over from the previous line would go unnoticed for the same reason. The real filters compute on that pixel, so this is the part of the contract that matters most to them.

The remedy is to give each pixel a colour that depends on its place. I take a place number of y * 10 + x and add 1000, 2000, 3000 and 4000 to it for r, g, b and a. The pixel at (2, 1) is then painted (1012, 2012, 3012, 4012), while the one at (0, 1) is (1010, 2010, 3010, 4010). With the slip above, the operation receives the second where the first is expected, and the comparison fails in all four channels. The four offsets also make a swapped channel visible.

The multiplier of 10 only keeps places apart while a frame is at most 10 pixels wide. The painted frames here are 3 wide, so that is ample, but the limit belongs in the comment on the function for whoever paints a larger frame later. The values stay far below 65535, so the alpha mark remains unambiguous. Recorder's comment does have to change, though, because a painted frame no longer starts with alpha 0. What has to hold is that no frame starts with alpha 65535.

Recorder needs to keep a copy of each pixel before it sets the alpha, otherwise the record would show its own mark. I keep those copies in a vector beside visited rather than merging both into one record type. The existing comparisons of visited against a list of pairs then stay exactly as they are, and the two vectors are matched by index. I considered having Recorder compare against the painted colour itself, but it also runs over frames that are not painted, so the check is better made by the tests that paint.

BMM_Color_64 is a plain struct with no equality operator, and a failed comparison should print something useful. Turning a pixel into a vector of its four WORD values solves both, since EXPECT_EQ compares and prints vectors already. The alternative is one expectation per channel at each check, which is four times the lines. The function that reads a stored pixel takes the place of AlphaAt and also expects the read to succeed, so a refused read cannot pass as a zero pixel.

The selection test runs all its cases over one shared bitmap. Today that does no harm, because the loop only looks at visited, but the alpha marks from earlier cases do stay in the storage. Once I check the storage, each case has to start from fresh paint, so painting goes at the top of the loop body. After the pass, every pixel on the case's visited list must hold its painted colour with alpha 65535, and every other pixel must hold its paint untouched. That second half is new: at present, nothing in this loop would notice a driver that disturbed pixels outside the region.

To decide whether a pixel is on the list I use std::count over the expected pairs, and that calls for the algorithm header. It is better named explicitly than left to arrive through another include. I also move the description of the selection from the single comparison into a SCOPED_TRACE, so the failures from the colour checks name their case as well.

The stopping test paints its 3 by 4 frame before the read failure is set up. Its storage check then compares whole pixels instead of alpha. For a pass aborted at line 2, for example, (1, 1) must be (1011, 2011, 3011, 65535) and (1, 2) must still be (1021, 2021, 3021, 4021). The old check compared only 65535 and 0 there. This is strictly stronger, since the alpha value is still part of each comparison. The pixels received before the stop are checked as well, and when the channel is missing there are simply none.

Colours also make one more case worth having, which is a storage that refuses to write one line. PixelStore has a hook for it. The region header lists abort, missing channel, failed read and failed allocation as the reasons to stop early, and says the operation writes the pixel back itself. Its call operator returns void, so the driver has no way to learn of a refused write. The pass should therefore go through all lines.

I pin that with a 3 by 3 painted frame whose writes fail on line 1. ProcessRegion must return true, lines 0, 1 and 2 must all be announced, and all nine pixels must be visited and received as painted. Afterwards line 1 still holds its paint, while lines 0 and 2 carry the mark. Painting has to happen before the hook is set, or the paint itself would be refused. This does not fit the table of the stopping test, because that table describes the result as a count of changed lines from the top, and here the unchanged line sits in the middle.

Nothing in the program has to change for this. The expectations follow from what the region and bitmap headers promise: one line is read into a buffer, the selected pixels of that buffer are handed over, and what is written is seen by the next read. The implementation of the driver probably does just that, and running the tests will confirm it. The summary at the top of the tests should also mention the colours and the refused write, so that it still describes what is covered.

@@ -1,13 +1,15 @@
 /*
  * Drives ProcessRegion with a Recorder operation that marks each visited pixel in the bitmap
  * itself. The tests check which pixels each region selects and the order of the progress messages.
- * They also check where an abort or a failed read stops the pass, and what empty or missing images
+ * They also check the colours handed to the operation and left in the bitmap, where an abort or a
+ * failed read stops the pass, that a refused write does not, and what empty or missing images
  * return.
  */
 #include "region.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -22,20 +24,58 @@
   explicit Recorder(Bitmap* map) : map_(map) {}
   void operator()(int x, int y, BMM_Color_64* pixel) override {
     visited.emplace_back(x, y);
-    // The bitmaps start with alpha 0, so 65535 marks exactly the pixels this operation wrote.
+    received.push_back(*pixel);
+    // No frame starts with alpha 65535, so it marks exactly the pixels this operation wrote.
     pixel->a = 65535;
     map_->PutPixels(x, y, 1, pixel);
   }
   std::vector<std::pair<int, int>> visited;
+  // The pixels as they were handed over, in the order of visited.
+  std::vector<BMM_Color_64> received;
 
  private:
   Bitmap* map_;
 };
 
-WORD AlphaAt(Bitmap& map, int x, int y) {
+// The colour Paint gives the pixel at (x, y). In a frame at most 10 pixels wide no two pixels
+// share it, so a pixel taken from another column or line is told apart.
+BMM_Color_64 PaintedPixel(int x, int y) {
+  const int place = y * 10 + x;
+  return {WORD(1000 + place), WORD(2000 + place), WORD(3000 + place), WORD(4000 + place)};
+}
+
+// The same pixel after Recorder has written it back.
+BMM_Color_64 MarkedPixel(int x, int y) {
+  BMM_Color_64 p = PaintedPixel(x, y);
+  p.a = 65535;
+  return p;
+}
+
+void Paint(Bitmap& map) {
+  for (int y = 0; y < map.Height(); ++y)
+    for (int x = 0; x < map.Width(); ++x) {
+      BMM_Color_64 p = PaintedPixel(x, y);
+      ASSERT_NE(map.PutPixels(x, y, 1, &p), 0);
+    }
+}
+
+// A pixel as r, g, b, a, which EXPECT_EQ can compare and print.
+std::vector<WORD> Rgba(const BMM_Color_64& p) { return {p.r, p.g, p.b, p.a}; }
+
+std::vector<WORD> StoredAt(Bitmap& map, int x, int y) {
   BMM_Color_64 p{};
-  map.pixelStore->ReadPixels(x, y, 1, &p);
-  return p.a;
+  EXPECT_NE(map.pixelStore->ReadPixels(x, y, 1, &p), 0);
+  return Rgba(p);
+}
+
+// Each visited pixel must have reached the operation with the colour painted at its place.
+void ExpectReceivedAsPainted(const Recorder& recorder) {
+  ASSERT_EQ(recorder.received.size(), recorder.visited.size());
+  for (size_t i = 0; i < recorder.visited.size(); ++i) {
+    const int x = recorder.visited[i].first;
+    const int y = recorder.visited[i].second;
+    EXPECT_EQ(Rgba(recorder.received[i]), Rgba(PaintedPixel(x, y))) << "at " << x << ", " << y;
+  }
 }
 
 TEST(RegionDriver, SelectsByChannelValue) {
@@ -63,11 +103,21 @@
       {{0, 7, 3}, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.selection.region << " " << c.selection.objectChannel << " "
+                                    << c.selection.materialChannel);
+    // The cases share one frame, so each repaints it to clear the marks of the one before.
+    Paint(map);
     Recorder recorder(&map);
     // Without a progress window the abort flag is never set, so every line is walked.
     EXPECT_TRUE(ProcessRegion(&map, c.selection, nullptr, recorder));
-    EXPECT_EQ(recorder.visited, c.visited)
-        << c.selection.region << " " << c.selection.objectChannel << " " << c.selection.materialChannel;
+    EXPECT_EQ(recorder.visited, c.visited);
+    ExpectReceivedAsPainted(recorder);
+    // Pixels outside the region keep their paint.
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) {
+        const bool selected = std::count(c.visited.begin(), c.visited.end(), std::make_pair(x, y)) > 0;
+        EXPECT_EQ(StoredAt(map, x, y), Rgba(selected ? MarkedPixel(x, y) : PaintedPixel(x, y)));
+      }
   }
 }
 
@@ -103,6 +153,7 @@
   };
   for (const auto& c : cases) {
     Bitmap map(3, 4);
+    Paint(map);
     map.pixelStore->CreateChannels(ObjectIdChannel);
     // Dropping the channel makes Fetch fail before any line is announced.
     if (c.dropChannel) map.pixelStore->RemoveChannels(ObjectIdChannel);
@@ -113,12 +164,31 @@
     // Object id 0 matches every pixel of the new channel, as the "never" case expects all 12
     // pixels changed.
     EXPECT_TRUE(ProcessRegion(&map, {RegionObject, 0, 0}, progress.Handle(), recorder)) << c.name;
-    // Reads are restored so that AlphaAt can inspect every line.
+    // Reads are restored so that StoredAt can inspect every line.
     map.pixelStore->FailReadsAtLine(-1);
     for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 3; ++x) EXPECT_EQ(AlphaAt(map, x, y), y < c.changedLines ? 65535 : 0) << c.name;
+      for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(StoredAt(map, x, y), Rgba(y < c.changedLines ? MarkedPixel(x, y) : PaintedPixel(x, y))) << c.name;
     EXPECT_EQ(progress.AnnouncedLines().size(), size_t(c.announcedLines)) << c.name;
-  }
+    SCOPED_TRACE(c.name);
+    ExpectReceivedAsPainted(recorder);
+  }
+}
+
+TEST(RegionDriver, GoesOnPastARefusedWrite) {
+  Bitmap map(3, 3);
+  Paint(map);
+  map.pixelStore->FailWritesAtLine(1);
+  ProgressWindow progress;
+  Recorder recorder(&map);
+  // Writing is the operation's own work, so the driver does not learn of the refusal.
+  EXPECT_TRUE(ProcessRegion(&map, {RegionAllImage, 0, 0}, progress.Handle(), recorder));
+  EXPECT_EQ(progress.AnnouncedLines(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(recorder.visited.size(), 9u);
+  ExpectReceivedAsPainted(recorder);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(StoredAt(map, x, y), Rgba(y == 1 ? PaintedPixel(x, y) : MarkedPixel(x, y)));
 }
 
 TEST(RegionDriver, EmptyOrMissingImages) {
